The help of OLTPConnectionImpl.create_table gives the signature create_table(name, *, types, primary, secondary), yet passing name by keyword raises TypeError. The other table and schema methods that take one name fail in the same way, as does CatalogConnectionImpl.connect, and their generated signatures show only arg0.

Please make these calls accept the argument by keyword: name for tables, schema for schemas and catalog for the catalog connect. The generated signatures should show those names. Positional calls must keep working. Giving create_table its name both by position and by keyword should be a TypeError.

The create_table binding contradicts its own help. The docstring opens with create_table(name, *, types, primary, secondary), and in Python notation the part before the star may be passed by position or by keyword. The binding, however, passes only the method pointer and the docstring, with no py::arg. pybind11 does not know the C++ parameter names, so it treats the std::string parameter as positional only and prints it as arg0 in the signature it generates.

The same omission runs through the neighbouring bindings. drop_table, exists_table and get_table on the OLTP connection each take one name and declare nothing about it. So do exists_schema, drop_schema and get_schema on the catalog connection, its static connect, and exists_table, drop_table, truncate_table and get_table on the schema. A reader who sees arg0 in help learns nothing from it, and cannot even use arg0 as a keyword. Fixing create_table alone would leave a table class where one method accepts name= and the next refuses it, so I want all of these to behave alike.

Take create_table(name="trades", types={"id": "INT"}, primary="id", secondary=[]). Under the present lines pybind11 finds only self among the positional arguments, has no named record for the string parameter, and raises TypeError for incompatible arguments before OLTPConnection::create_table runs. With py::arg("name"), it finds "trades" among the keywords, converts it to the string parameter, and passes the remaining three entries on as the py::kwargs. The method therefore receives exactly what create_table("trades", types=..., primary=..., secondary=...) gives it today. Likewise, exists_table(name="trades") is a TypeError now and becomes the same call as exists_table("trades").

I considered correcting the docstring instead, by marking name as positional only. That would make the text true, but the generated signatures would still say arg0, and the restriction serves no purpose. Lambdas that pick the name out of a kwargs dict would also work, but they would repeat by hand what pybind11 does with one annotation. py::arg also leaves the bound C++ functions alone. For the names I take those that the C++ declarations use: name for a table, schema for a schema and catalog for the catalog connect.

Some bindings should not get names. The help of OLTPConnection::connect states that its arguments are positional, which is a documented contract, so I leave it alone and say so in a comment. create_schema takes only a py::kwargs, so its keywords already reach the method by name. create_partitioned_table and create_dimension_table take a single py::args, which has no parameter to name, and the comment above SchemaImpl already says that a keyword there raises TypeError.

One edge case changes for create_table. Today create_table("trades", name="orders", types=...) puts name into the kwargs, and what happens next depends on how the method treats a key it does not expect, which I would have to check. Once the parameter is named, pybind11 sees two values for it and raises TypeError first. That is how a Python function with the documented signature behaves, so I accept the difference. The methods without kwargs already refuse any extra keyword, and they continue to do so.

Positional callers are unaffected, because a py::arg without a default neither makes the argument optional nor changes its conversion. The visible text does change: the generated signature line, and the TypeError message that quotes it, show name, schema or catalog instead of arg0. The names also become part of the Python interface, so renaming one later would break callers. That is easy to miss in a binding file, so a comment above registerOltpCatalog should record it.

A test should create a table with name= and find it through exists_table both by keyword and by position, then fetch and drop it by keyword. It should do the same for the schema methods, and include truncate_table on SchemaImpl and the catalog connect. Two more checks are worth having: create_table with its name given twice raises TypeError, and the docstring of drop_table contains name rather than arg0.

@@ -10,6 +10,10 @@
 // BaseConnection must already be registered when this runs: pybind11 refuses, with an error at
 // import, a class whose C++ base it does not know. No binding here has a call guard that releases
 // the interpreter lock, so each bound method starts with the lock held.
+//
+// A parameter with a py::arg may be passed by position or by keyword, and the generated signature
+// shows its name; without one it is positional only and shows as arg0. The names are part of the
+// Python interface: renaming one breaks the callers that pass it by keyword.
 void registerOltpCatalog(py::module_& m) {
     // The values are not consecutive, so a member's int is not its position: PKEY, at index 3,
     // converts to 4, and 3 names no member. Registering the enum ahead of SchemaImpl lets the
@@ -25,6 +29,8 @@
     // shared_from_this. The bound on checkpointThreshold allows at most (2**44 - 1) * 2**20 =
     // 2**64 - 2**20 bytes, which still fits an unsigned 64-bit count; 2**44 MiB would be 2**64 and
     // would not.
+    // connect has no py::arg, as its help says that both arguments are positional. create_table
+    // names its first parameter alone: the other keywords reach the method in its kwargs.
     py::class_<OLTPConnection, BaseConnection, std::shared_ptr<OLTPConnection>>(m, "OLTPConnectionImpl")
         .def_static("connect", &OLTPConnection::connect,
                     "connect(path, options)\n\n"
@@ -41,15 +47,16 @@
         .def("check_transaction", &OLTPConnection::check_transaction)
         .def("commit", &OLTPConnection::commit)
         .def("rollback", &OLTPConnection::rollback)
-        .def("create_table", &OLTPConnection::create_table,
+        .def("create_table", &OLTPConnection::create_table, py::arg("name"),
              "create_table(name, *, types, primary, secondary)\n\n"
              "Creates a keyed table and returns it. types: {column: type name}, in column order;\n"
              "primary: a column name or a list of them; secondary: a list of (flag, column or list of\n"
-             "columns) pairs, [] for none. All three keywords are required.")
-        .def("drop_table", &OLTPConnection::drop_table)
+             "columns) pairs, [] for none. All three keywords are required; name may be given by\n"
+             "position or by keyword.")
+        .def("drop_table", &OLTPConnection::drop_table, py::arg("name"))
         .def("list_table", &OLTPConnection::list_table)
-        .def("exists_table", &OLTPConnection::exists_table)
-        .def("get_table", &OLTPConnection::get_table)
+        .def("exists_table", &OLTPConnection::exists_table, py::arg("name"))
+        .def("get_table", &OLTPConnection::get_table, py::arg("name"))
         .def("checkpoint_failure", &OLTPConnection::checkpoint_failure,
              "checkpoint_failure()\n\n"
              "Why the database's last checkpoint failed, or None when it succeeded. A failed checkpoint\n"
@@ -57,27 +64,29 @@
 
     // create_schema takes only keywords in its C++ signature, so a positional argument raises
     // TypeError before its code runs. It and get_schema return a unique_ptr, which makes Python
-    // the owner of the new CatalogSchema.
+    // the owner of the new CatalogSchema. create_schema needs no py::arg, since its kwargs hold
+    // every keyword already.
     py::class_<CatalogConnection, BaseConnection, std::shared_ptr<CatalogConnection>>(m, "CatalogConnectionImpl")
-        .def_static("connect", &CatalogConnection::connect)
+        .def_static("connect", &CatalogConnection::connect, py::arg("catalog"))
         .def("create_schema", &CatalogConnection::create_schema)
         .def("list_schema", &CatalogConnection::list_schema)
-        .def("exists_schema", &CatalogConnection::exists_schema)
-        .def("drop_schema", &CatalogConnection::drop_schema)
-        .def("get_schema", &CatalogConnection::get_schema);
+        .def("exists_schema", &CatalogConnection::exists_schema, py::arg("schema"))
+        .def("drop_schema", &CatalogConnection::drop_schema, py::arg("schema"))
+        .def("get_schema", &CatalogConnection::get_schema, py::arg("schema"));
 
     // Keeps pybind11's default unique_ptr holder, matching what the catalog methods return. No
     // keep_alive tie to the connection is declared, as the schema holds its own handle and session
     // pointers. The two create methods take positional arguments only, so a keyword raises
-    // TypeError.
+    // TypeError: their only parameter is a py::args, which cannot be given a name. The methods on
+    // one table call it name, as those of OLTPConnectionImpl do.
     py::class_<CatalogSchema>(m, "SchemaImpl")
         .def("create_partitioned_table", &CatalogSchema::create_partitioned_table)
         .def("create_dimension_table", &CatalogSchema::create_dimension_table)
         .def("list_table", &CatalogSchema::list_table)
-        .def("exists_table", &CatalogSchema::exists_table)
-        .def("drop_table", &CatalogSchema::drop_table)
-        .def("truncate_table", &CatalogSchema::truncate_table)
-        .def("get_table", &CatalogSchema::get_table)
+        .def("exists_table", &CatalogSchema::exists_table, py::arg("name"))
+        .def("drop_table", &CatalogSchema::drop_table, py::arg("name"))
+        .def("truncate_table", &CatalogSchema::truncate_table, py::arg("name"))
+        .def("get_table", &CatalogSchema::get_table, py::arg("name"))
         .def("get_engine_type", &CatalogSchema::get_engine_type)
         .def("get_handle", &CatalogSchema::get_handle);
 }
